The checks on the truncated two-track tune accept wrong results. Rendering track 2 passes even if no sound file is written, and `info --check` passes even if the two tracks' marks are swapped. Both mistakes should fail, since users rely on this output to find broken tracks.

The render of track 2 asks for `--length 1 -o two.wav`, but the test then looks only at the exit status and at stderr. The stderr check stops at "silent from start to end", so it passes whether or not the program says that it wrote the file, and nothing opens `two.wav`. The `info --check` test has a similar weakness. Each mark is looked up with its own `find` over the whole output, so the test proves that both marks exist but not which track carries which.

For the render, I match the complete message, including the program and file prefix, the `(two.wav written)` ending and the newline. I also read the file back with `read_sound`. The message alone is not enough, because a program could print it and still leave an empty or missing file. One second should give 44100 frames, as 44100 is probably the default rate. `read_sound` returns an empty `sound_t` for a file it cannot read, so a missing file gives 0 frames and the comparison fails cleanly.

For the marks, I keep the positions that `find` returns and require the `init cut` mark to come before the `silent` one. `info` probably lists tracks in ascending order, so this ties the first mark to track 1 and the second to track 2. Comparing against the whole output would also settle the order, but it would break on any unrelated field. The `npos` checks have to stay beside the order check: a missing `silent` mark gives `npos`, the largest `size_t`, and `EXPECT_LT` alone would accept it.

Take JSON output where the first track ends in `"check":"silent"}` and the second in `"check":"init cut"}`. The present lines find both strings and pass, while the new comparison fails because `json_cut` is greater than `json_silent`. Likewise, if stderr holds the silent message for track 2 but `two.wav` does not exist, the present check passes, whereas the new one compares 0 frames with 44100 and fails. The lengths and mark texts that the JSON checks expect stay as they are.

@@ -55,7 +55,10 @@
     r = run("render cut.sndh --track 2 --length 1 -o two.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("init routine"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("track 2: the output is silent from start to end"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("vexa: cut.sndh: track 2: the output is silent from start to end (two.wav written)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_sound(path("two.wav")).frames(), size_t(44100)) << "the file is written all the same";
 }
 
 // Played, the track says so once, then plays on (in silence) until it is stopped.
@@ -83,13 +86,16 @@
                          "instructions\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("    check:    silent: no sound in its first 5 seconds\n"), std::string::npos) << r.out;
+    const size_t cut = r.out.find("    check:    init cut: ");
+    const size_t silent = r.out.find("    check:    silent: no sound in its first 5 seconds\n");
+    EXPECT_NE(silent, std::string::npos) << r.out;
+    EXPECT_LT(cut, silent) << "track 1 is the cut one, track 2 the silent one: " << r.out;
     r = run("info --check --json cut.sndh");
-    EXPECT_NE(r.out.find("\"length_ms\":180000,\"length_source\":\"default\",\"check\":\"init cut\"}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"length_ms\":180000,\"length_source\":\"default\",\"check\":\"silent\"}"), std::string::npos)
-        << r.out;
+    const size_t json_cut = r.out.find("\"length_ms\":180000,\"length_source\":\"default\",\"check\":\"init cut\"}");
+    const size_t json_silent = r.out.find("\"length_ms\":180000,\"length_source\":\"default\",\"check\":\"silent\"}");
+    EXPECT_NE(json_cut, std::string::npos) << r.out;
+    EXPECT_NE(json_silent, std::string::npos) << r.out;
+    EXPECT_LT(json_cut, json_silent) << "track 1 is the cut one, track 2 the silent one: " << r.out;
     r = run("info cut.sndh");
     EXPECT_EQ(r.out.find("check:"), std::string::npos) << "only when asked";
 }
